When the notes pad saves, a character that Windows-1250 lacks ends up as "?" in notes.txt, even where a plain equivalent exists. Text pasted from a web page or a PDF often contains such characters: an accent stored apart from its letter, a minus sign, a non-breaking hyphen, a thin space, an "fi" ligature or an invisible zero-width space. The next load then shows question marks in otherwise readable notes. Please have the save write the matching plain text for these typographic characters. Text that Windows-1250 can hold must produce the same bytes as now, and the file format must stay as it is.

`notesFileBytes` removes CR, splits the text at LF, and passes each line straight to `cp1250::appendEncoded` before adding CR LF. That codec writes "?" for a character the code page cannot hold. As a conversion rule this is sound, but it treats a Chinese character and a non-breaking hyphen alike. The first has no form in Windows-1250, while the second has an obvious one. The pad passes its plain text to `saveNotes`, so whatever the user pastes goes through this loop.

Two examples show the loss. The line "čaj −5 °C", with the č typed as "c" plus U+030C and the sign as U+2212, is written today as "c?aj ?5 °C". "5 000" with the narrow space U+202F between the digits is written as "5?000". After the save only the question marks are on disk, so the next load cannot recover what was there.

The substitution belongs in this file, between the split and the encoding. The codec's contract is that an unknown character becomes "?", and other stored text probably depends on that. Free text pasted into a notes pad is a good place for a more lenient rule, and `notesFileBytes` is where that text becomes bytes. I therefore add a helper, `storableLine`, which prepares one line, and the loop encodes its result.

The most important property is that text which can already be stored does not change. `storableLine` first asks `cp1250::canEncode` about the whole line and returns the line as it is when the answer is yes. In a mixed line, each character that can be encoded is copied as it stands, so a typographic quote or an en dash that Windows-1250 does hold is never flattened. This also keeps ordinary notes cheap to save, because the character loop runs only for lines with a problem.

For detached accents, the simple way would be to normalise the whole text to NFC. That would make one case worse. "a" followed by U+0300 is saved today as "a?", but NFC turns the pair into "à", which Windows-1250 lacks, so the base letter would be lost too. I compose a mark only with the character just before it, and I accept the result only if it is a single character that the code page can hold. "c" plus U+030C then becomes "č", while "a" plus U+0300 still gives "a?".

Compatibility normalisation, NFKC, would cover ligatures and special spaces without a table, but it also rewrites numbers. "10²" would become "102", which is a wrong value that looks right, and "2½" would run together in a similar way. A visible "?" is better than a silently wrong number, so I use a short explicit table named `kLookAlikes`. It covers the hyphens and the minus sign, the quotes and primes, the two slashes and five Latin ligatures.

Two groups are easier to recognise by Unicode category than by listing them. Any character of category `Separator_Space` that reaches the substitution becomes an ordinary space, which covers the thin, narrow and ideographic spaces. A character of category `Other_Format`, such as the zero-width space U+200B, has no visible shape, so it is left out. The no-break space and the soft hyphen are both in Windows-1250, so they are copied before the category is checked and keep their own bytes.

`plainForm` has to tell "write nothing" from "no equivalent known", because an invisible character gives an empty string while an unknown one must still reach the codec. It therefore returns `std::optional<QString>`, and `storableLine` uses `value_or` to fall back to the original character. Emoji arrive as surrogate pairs. Neither half has a plain form, so both are copied in order and the codec receives the same pair as before.

With the new code, the first example is written as "čaj -5 °C", where č is the single byte 0xE8 and the minus sign is an ASCII hyphen. The second is written as "5 000" with an ordinary space. A line that holds only U+200B becomes an empty line, still ended by CR LF. The substitution works inside one line and never produces a CR or LF, so the number of lines in the file does not change.

The comment at the top of the file says that text without CR survives a save and a load. That was already too broad for characters outside the code page, and now some of them come back in a plain form. I narrow the claim to text the code page can hold and describe the substitution there. The substitution is also stable: its results can all be encoded, so saving the loaded text again, unless it is empty, writes the same bytes. The pad's own text is not touched by the save, so the user sees the plain forms only after the next load.

A test should pin the exact bytes for both examples, for "ﬁ" becoming "fi", and for a zero-width space disappearing from the middle of a word. It should also check what must not move: an en dash and a no-break space keep their Windows-1250 bytes, "a" plus U+0300 still gives "a?", and "10²" still gives "10?". A save and load of a converted line, followed by a second save, should give identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between notes.txt, held as Windows-1250 with CR LF line ends, and the pad's text with
  * LF breaks. It also keeps the window frame in four settings and places the controls. Reading
- * drops the final break that writing adds, so text without CR survives a save and a load.
+ * drops the final break that writing adds, so text without CR that the code page can hold survives
+ * a save and a load. Some typographic characters outside the code page are written in a plain
+ * form (a minus sign as "-"); the rest become "?".
  */
 #include "tools/notes.h"
 
@@ -14,9 +16,45 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kx {
+
+namespace {
+
+// A character that Windows-1250 lacks and the plain text the file holds for it.
+struct LookAlike {
+    char16_t character;
+    const char *plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Apostrophes, quotes and primes.
+    {0x02BC, "'"}, {0x201B, "'"}, {0x201F, "\""}, {0x2032, "'"}, {0x2033, "\""},
+    // Hyphens, the figure dash, the horizontal bar and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // The fraction slash and the division slash.
+    {0x2044, "/"}, {0x2215, "/"},
+    // Latin ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+// The plain form of a character the code page lacks: empty for an invisible one, nullopt when
+// there is none. Superscripts and fractions have none on purpose: "10²" must not become "102".
+std::optional<QString> plainForm(QChar c) {
+    if (c.category() == QChar::Other_Format)
+        return QString();
+    if (c.category() == QChar::Separator_Space)
+        return QString(QLatin1Char(' '));
+    const auto it = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                 [c](const LookAlike &l) { return l.character == c.unicode(); });
+    if (it == std::end(kLookAlikes))
+        return std::nullopt;
+    return QString::fromLatin1(it->plain);
+}
+
+} // namespace
 
 QString notesFilePath() { return programFile(QStringLiteral("notes.txt")); }
 
@@ -47,6 +85,35 @@
     return text;
 }
 
+// The line with plain forms for what the code page lacks; a line it can hold stays as it is.
+static QString storableLine(QStringView line) {
+    const QString whole = line.toString();
+    if (cp1250::canEncode(whole))
+        return whole;
+    QString out;
+    out.reserve(whole.size());
+    for (const QChar c : line) {
+        if (cp1250::canEncode(QString(c))) {
+            out += c;
+            continue;
+        }
+        // An accent apart from its letter joins it only when the code page has the result, so
+        // that a letter it lacks still keeps its base ("a?").
+        if (c.isMark() && !out.isEmpty()) {
+            QString composed = out.right(1);
+            composed += c;
+            composed = composed.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && cp1250::canEncode(composed)) {
+                out.chop(1);
+                out += composed;
+                continue;
+            }
+        }
+        out += plainForm(c).value_or(QString(c));
+    }
+    return out;
+}
+
 QByteArray notesFileBytes(const QString &text) {
     QByteArray out;
     // Empty text writes an empty file rather than one CR LF. "a\nb" writes "a\r\nb\r\n".
@@ -55,7 +122,7 @@
     QString t = text;
     t.remove(QLatin1Char('\r'));
     for (const QStringView line : QStringView(t).split(QLatin1Char('\n'))) {
-        cp1250::appendEncoded(out, line);
+        cp1250::appendEncoded(out, storableLine(line));
         out += "\r\n";
     }
     return out;
